The cached layer ends up holding much less than it could. When sixteen or more consecutive calls disappear, as when a window closes, the calls after them count as changed although they are the same. A call that merely moves earlier does the same to the calls it jumped over. Once there are more than sixteen live rectangles, they collapse into one, so untouched calls between them are redrawn too. Calls the two frames share in the same order should be recognised however far apart they are, and live areas should stay close to what changed. The pixels drawn must not change.

The point of chooseLayer is to split a frame into calls worth keeping in the layer and calls drawn over it every time. Its first step decides which calls are unchanged since the last frame, and everything after depends on that answer. Calling a changed call unchanged is impossible here, because the test is DrawOp equality. Calling an unchanged call changed is possible, and it costs drawing time, because that call becomes live and claims its rows across the canvas.

The present matching walks both lists with one cursor j into lastOps_. For each call of the new frame it looks at up to kLookAhead, that is 16, entries from j on, and takes the first equal one. If it finds none, j does not move. So once 16 or more consecutive calls have gone, the next surviving call is out of reach, and so is every later one, because the window stays where it is. Unless a later call happens to equal something inside that window, the rest of the frame is marked changed.

Take a last frame of a background B, twenty window calls W1 to W20 and three bar calls T1 to T3, followed by a frame of B, T1, T2, T3. B matches at index 0 and j becomes 1. T1 stands at index 21, but only indices 1 to 16 are examined, so T1, T2 and T3 are all marked changed. The layer then holds B alone. If the calls that went stand at the very start of the last frame, nothing matches at all, and chooseLayer returns false for want of anything to hold.

The greedy step also fails with short lists. With a last frame of A, B, C, D and a new frame of D, A, B, C, the first call D matches at index 3, j becomes 4, and the loop ends. A, B and C stay marked as changed although their order among themselves is the same. One call moving earlier uses up everything it jumped over.

A larger kLookAhead would only move the first limit, and it would make the second problem worse, since a moved call could then skip even more. What the layer needs is the longest sequence of calls that both frames contain in the same order. I compute exactly that in unchangedCalls and drop the constant.

The function first takes the calls both frames begin with and the calls both end with. That settles the common cases, and it settles the closing window completely: B is the shared start, T1 to T3 are the shared end, and nothing of the new frame is left between them. Taking a shared start and end never shortens the longest common sequence, so this shortcut gives away nothing.

For what remains in the middle, a full table of one frame against the other would grow with the product of their sizes and would need a cap, which brings back an arbitrary limit. Instead I look up each call's places in the last frame through a hash map and build the longest rising sequence of those places with a binary search. Two equal calls draw the same thing in the same spot, so repeats inside one frame are probably rare, and the work stays close to linear. A frame full of repeats would cost more, but the answer would still be right.

Two details make that search correct. The places of one call are visited from the latest to the earliest, so a single call of the new frame can never extend a sequence that it already ends. The hash covers only some fields, which is fine because equality still decides, but every hashed field must be one that DrawOp equality compares. std::hash for float gives equal results for 0 and -0, which compare equal, so those calls are still found.

With D, A, B, C against A, B, C, D, D starts a sequence at place 3, A replaces it at place 0, and B and C extend it at places 1 and 2. A, B and C are unchanged and only D is changed. Whether A, B and C then stay in the layer still depends on whether they overlap the rows D claims, and that check remains as it is.

The second loss is in Damage. When a rectangle arrives and 16 are already held, all of them collapse into their common hull. Suppose 17 changed calls claim full-width rows 40 high, at y = 0, 100 and so on up to 1600. The seventeenth turns them into one block from 0 to 1640, and every unchanged call drawn after them in that block becomes live, even one that lies between two rows. The same collapse can make matchLayer refuse a layer that still holds, because it asks the same hits question.

I give add two steps in place of the collapse. A rectangle whose hull with a held one contains no extra area is fused with it straight away, which loses nothing. This matters in chooseLayer, because the fill, outline and text of one changed button can claim the same rows and today use up three places. When there are still more than kMostDamage rectangles, only the pair whose hull adds the least area is joined. In the example the first two rows become one from 0 to 140, and the other fifteen gaps stay free.

I considered joining only the new rectangle with its nearest neighbour, which is less code. But if 16 small rectangles sit near the top and the next one is near the bottom, that would stretch one of them down most of the canvas. Comparing every pair means 136 pairs for 17 rectangles, which is small beside the drawing it avoids.

Neither part puts the exactness of the result at risk. The layer is still made of the new frame's own calls, and an unchanged call that overlaps earlier damage still goes live, so a different matching affects cost and not pixels. The rectangles in Damage always cover at least everything added, because a hull contains both of its parts. If float rounding misjudges the extra area, two rectangles are merely fused a little early, which errs on the safe side.

The return value of chooseLayer keeps its meaning: false when no call is left to hold. Since sharing is now recognised more often, a frame that used to be drawn in full for lack of any match may build a layer instead, and last() and liveCalls() will report that. The comments should therefore say that a frame can also fail because all its shared calls lie over changed ones.

Tests should pin down the closing window of 20 calls with the bar calls staying out of the live count, the reordered A, B, C, D case with calls that do not overlap, and more than 16 separate changed rows with an unchanged call in a gap that stays free. Each should also compare its pixels with the same frame drawn with setCaching(false). The existing layer cache tests switch caching both ways already, so these cases probably fit beside them, though I still have to check whether any of them expects an exact live count in such a frame.

@@ -3,15 +3,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/sdl/sdl_canvas.h"
 
 namespace eng {
 namespace {
 
-// How far ahead in the last frame's calls a call is looked for, past calls that went.
-constexpr size_t kLookAhead = 16;
-// Beyond this many live rectangles, they are merged into the one that holds them all.
+// Beyond this many live rectangles, the two that lose least by it are joined into one.
 constexpr size_t kMostDamage = 16;
 
 bool empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
@@ -21,23 +22,75 @@
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
 
-// Live rectangles so far in the drawing order.
+float area(const Rect& r) { return empty(r) ? 0 : r.w * r.h; }
+
+// How much of the hull of two rectangles lies in neither of them.
+float waste(const Rect& a, const Rect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    const float shared = w > 0 && h > 0 ? w * h : 0;
+    return area(hull(a, b)) - (area(a) + area(b) - shared);
+}
+
+// Live rectangles so far in the drawing order. Together they hold at least all that was added.
 struct Damage {
     std::vector<Rect> rects;
-    void add(const Rect& r) {
+    void add(Rect r) {
         if (empty(r)) return;
-        if (rects.size() < kMostDamage) {
-            rects.push_back(r);
-            return;
-        }
-        Rect all = r;
-        for (const Rect& d : rects) all = hull(all, d);
-        rects.assign(1, all);
+        // Rectangles that make up their hull between them become one, which may then take in more.
+        for (size_t i = 0; i < rects.size();) {
+            if (waste(rects[i], r) > 0) {
+                ++i;
+                continue;
+            }
+            r = hull(rects[i], r);
+            drop(i);
+            i = 0;
+        }
+        rects.push_back(r);
+        if (rects.size() > kMostDamage) joinClosest();
+    }
+    // Joins the two rectangles whose hull claims the least that neither of them does.
+    void joinClosest() {
+        size_t a = 0, b = 1;
+        float least = waste(rects[a], rects[b]);
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t k = i + 1; k < rects.size(); ++k)
+                if (const float w = waste(rects[i], rects[k]); w < least) {
+                    least = w;
+                    a = i;
+                    b = k;
+                }
+        const Rect joined = hull(rects[a], rects[b]);
+        // The later one first: dropping it leaves the earlier one in its place.
+        drop(b);
+        drop(a);
+        add(joined);
+    }
+    void drop(size_t i) {
+        rects[i] = rects.back();
+        rects.pop_back();
     }
     bool hits(const Rect& r) const {
         if (empty(r)) return false;
         return std::any_of(rects.begin(), rects.end(), [&](const Rect& d) { return d.intersects(r); });
     }
+};
+
+// For looking calls up by what they draw. Only fields that DrawOp's == compares are hashed, so
+// equal calls have equal hashes.
+struct CallHash {
+    size_t operator()(const DrawOp* op) const {
+        size_t h = std::hash<std::string>{}(op->text);
+        const auto mix = [&h](size_t v) { h = h * 31 + v; };
+        mix(static_cast<size_t>(op->kind));
+        for (const float v : {op->rect.x, op->rect.y, op->rect.w, op->rect.h, op->value}) mix(std::hash<float>{}(v));
+        mix(static_cast<size_t>(op->textureId));
+        return h;
+    }
+};
+struct CallEqual {
+    bool operator()(const DrawOp* a, const DrawOp* b) const { return *a == *b; }
 };
 
 // An opaque rectangle over the whole canvas hides everything drawn before it.
@@ -51,6 +104,50 @@
 
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Marks the calls of `now` that are in `before` too: as many as can be, in the same order in both.
+std::vector<char> unchangedCalls(const std::vector<DrawOp>& now, const std::vector<DrawOp>& before) {
+    std::vector<char> kept(now.size(), 0);
+    // What both begin with and what both end with: mostly that is all there is.
+    size_t first = 0, nowEnd = now.size(), beforeEnd = before.size();
+    while (first < nowEnd && first < beforeEnd && now[first] == before[first]) kept[first++] = 1;
+    while (nowEnd > first && beforeEnd > first && now[nowEnd - 1] == before[beforeEnd - 1]) {
+        kept[--nowEnd] = 1;
+        --beforeEnd;
+    }
+    if (first == nowEnd || first == beforeEnd) return kept;
+
+    // Where each call between them stands in `before`, the latest place first.
+    std::unordered_map<const DrawOp*, std::vector<size_t>, CallHash, CallEqual> places;
+    for (size_t j = beforeEnd; j-- > first;) places[&before[j]].push_back(j);
+
+    // The longest run of calls whose places rise. A link is one call at one of its places, after
+    // the link before it in its run; ends[k] is the link that ends a run of k + 1 calls at the
+    // earliest place found so far. Taking a call's places latest first keeps it from following
+    // itself.
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Link {
+        size_t call, place, previous;
+    };
+    std::vector<Link> links;
+    std::vector<size_t> ends;
+    for (size_t i = first; i < nowEnd; ++i) {
+        const auto found = places.find(&now[i]);
+        if (found == places.end()) continue;
+        for (const size_t place : found->second) {
+            const auto at = std::lower_bound(ends.begin(), ends.end(), place,
+                                             [&](size_t link, size_t p) { return links[link].place < p; });
+            const size_t previous = at == ends.begin() ? kNone : *(at - 1);
+            if (at == ends.end())
+                ends.push_back(links.size());
+            else
+                *at = links.size();
+            links.push_back({i, place, previous});
+        }
+    }
+    for (size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = links[k].previous) kept[links[k].call] = 1;
+    return kept;
 }
 
 }  // namespace
@@ -100,25 +197,17 @@
     return j == layerOps_.size();
 }
 
-// Picks the layer for this frame: the calls it shares with the last frame, less those that come
-// after a changed call and overlap it. False when every call changed.
+// Picks the layer for this frame: the calls it shares with the last frame, in the same order, less
+// those that come after a live call and overlap what it claims. False when that leaves none.
 bool LayeredDrawing::chooseLayer(const DisplayList& frame) {
-    const size_t n = frame.ops.size(), m = lastOps_.size();
-    std::vector<char> changed(n, 1);
-    for (size_t i = 0, j = 0; i < n && j < m; ++i) {
-        for (size_t k = 0; k < kLookAhead && j + k < m; ++k)
-            if (frame.ops[i] == lastOps_[j + k]) {
-                changed[i] = 0;
-                j += k + 1;
-                break;
-            }
-    }
+    const size_t n = frame.ops.size();
+    const std::vector<char> unchanged = unchangedCalls(frame.ops, lastOps_);
     live_.assign(n, 0);
     Damage damage;
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
         const Rect& b = boundsOf(frame, i);
-        if (changed[i]) {
+        if (!unchanged[i]) {
             // A changed call claims its rows across the whole canvas: where it goes next.
             if (!empty(b)) damage.add({0, b.y, size_.w, b.h});
         } else if (damage.rects.empty() || !damage.hits(b)) {
@@ -129,7 +218,7 @@
         live_[i] = 1;
         ++count;
     }
-    // Everything changed (a new screen): a layer would hold nothing that lasts.
+    // Everything changed or lies over what did (a new screen): a layer would hold nothing that lasts.
     if (count == n) return false;
     layerOps_.clear();
     for (size_t i = 0; i < n; ++i)
